The step that moves a fallen rider states the same rules several times. The choice of which lift state follows the walk to the bike appears three times with bare state numbers, twice behind its own copy of the "already lifting" check. The zeroing of the fallen bike's point velocities and the positional skid sound are also spelled out by hand again. The walk itself and the path bookkeeping sit inline in one long function. Have each of these rules stated once and the function easier to follow. Races and replays must come out exactly as today.

The end of a dragged rider's walk is decided in three places: on arrival at the bike, when a barrier turns the rider round, and when the ground query finds no surface while the bike lies at rest. Each place calls SetState with Roll >= 0.0f ? 25 : 21. The barrier and ground places also test that RiderState is neither 21 nor 25 first, while the arrival place does not. Somebody who changes the rule has to find all three and work out whether the missing test matters.

The missing test does not matter. The arrival branch runs only when dragged is true, and IsDraggedRiderState is true for 19, 20, 29, 30, 53 and 54 only. A rider who arrives is therefore never in 21 or 25 at that moment, so applying the test there as well changes nothing. That lets one function, StartBikeLift, hold both the test and the choice of state.

The numbers have names already. The rider state enum defines kRiderLiftBikeA as 21 and kRiderLiftBikeB as 25, and its comments tie family B to the second bike animation. I use those names in StartBikeLift, so the comparison and the choice can be read without looking the numbers up. The enum is unscoped with std::int32_t underneath, so it compares with RiderState and passes to SetState without casts.

In the barrier loop the test on the current state and the turn-round test are joined with &&. I leave the turn-round test in the loop, because it depends on turnedFrom, and move only the state test into StartBikeLift. The order of evaluation swaps, but std::fabs and WrapAngle have no side effects. A later barrier round, or the ground check after the loop, still must not start the lift a second time once the state is 21 or 25, and the test inside StartBikeLift covers that.

The barrier case is not limited to walking riders: turnedFrom falls back to oldFacing when dragged is false, so a thrown rider can reach the same SetState call. For that reason the shared function is about starting the lift and takes no dragged argument. The ground case keeps its dragged and kBikeAtRest conditions at the call, since they belong to that case alone.

The walk is the longest part of the dragged branch. It finds a target beside the bike, weighs the pull of that target against a push from each wheel, then either steps or arrives. I move it whole into WalkFallenRider, which takes the bike, the drag speed and dt. The drag speed stays a parameter because the barrier code is given the same value through dragSpeed.

Inside the walk, the arrival test can come first. Today the pull vector d is computed even when the rider has arrived and d is then ignored. Returning early leaves the stepping code unindented and skips only pure arithmetic. I write the condition as the negation of the present greater-than comparison instead of turning it into <=, so that a NaN distance still falls on the arrival side, as it does with the present else.

The two wheel pushes follow one formula, so a loop over the two contact points replaces the paired lines. The front wheel has to stay first, because float addition into d is order-sensitive. For the same reason I keep 3.0f * PullWeight(toTarget) as one factor and do not scale a weighted vector by three afterwards: the rounding could differ, and the simulation is meant to replay bit for bit.

The bookkeeping for the rider's place on the path goes into LocateFallenRider. It computes a horizontal distance by hand with sqrt(dx * dx + dz * dz), which is exactly what HorizontalLength does for the x and z of a vector, so I build a vector with zero y and call that. The sign expression keeps the same operands in the same order. The check that Path exists stays with the caller, next to the comment that introduces the step.

The skid sound is the clearest repetition. PlayBikeSound in the sound header already makes the Play, SetVoiceDistance and SetVoicePosition calls in that order, and it passes kKeepSoundValue for the pan itself. Calling it with kModeOneShot, 80.0f, 200.0f and r gives the same three hook calls. The coin from the cosmetic stream is still tossed only when hooks exist, and after the dust is emitted, so that stream advances as before. The two loops that set BodyVelocity to zero become calls to StopBodyPoints; the second site still clears Speed itself.

These pieces could instead be private members of Bike, but that would need new declarations in the class header for what is an internal tidy-up. The fields they touch on Bike are public, as is SetState, so file-local functions that take a Bike& are enough. I also considered splitting out the barrier loop and decided against it: it shares facingBefore, dragged, dragSpeed and dt with its surroundings, and a function with that many parameters would be no easier to read.

Take a walker with dragSpeed 3 and dt 0.01, whose target is 0.05 m away, beside a bike with Roll 1.4. The step length is 0.03, so the threshold is the 0.1 floor, and 0.05 is not above it. Today RiderPosition becomes Position and SetState receives 25. With WalkFallenRider the early return does the same assignment, and StartBikeLift picks kRiderLiftBikeB, which is 25. With Roll -1.4 both versions choose 21.

For the side offset, take a rider at x 3, z 4, a projected centre at 0, 0 and a path heading of 0. The distance is 5 and the sign expression is 4 * 0 - 3 * 1, which is -3, so RiderSideOffset is -5. The new code builds the vector (3, 0, 4), gets 5 from HorizontalLength and evaluates the same expression, so the result is again -5.

CrashStep is called from the dynamics step and from the crash tests, and its signature and effects stay as they are, so those callers need nothing. Useful tests would pin the lift state for a positive, a zero and a negative Roll on arrival; zero must give 25. A further check with recording hooks could confirm that the skid sound still arrives as one Play, one distance and one position call with the present values.

@@ -47,6 +47,71 @@
 
 float HorizontalLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
+// Stops every point of the fallen bike's body.
+void StopBodyPoints(Bike& bike)
+{
+    for (Vec3& v : bike.BodyVelocity)
+        v = Vec3();
+}
+
+// The rider goes no further and lifts the bike, in the family of the side it
+// lies on. A rider already lifting it goes on with that.
+void StartBikeLift(Bike& bike)
+{
+    if (bike.RiderState != kRiderLiftBikeA && bike.RiderState != kRiderLiftBikeB)
+        bike.SetState(bike.Roll >= 0.0f ? kRiderLiftBikeB : kRiderLiftBikeA, 0.0f);
+}
+
+// One step of a dragged rider's walk to the bike's side, keeping clear of
+// both wheels; a rider who has arrived starts to lift the bike.
+void WalkFallenRider(Bike& bike, float dragSpeed, float dt)
+{
+    Vec3& r = bike.RiderPosition;
+    Vec3& v = bike.CgVelocity;
+    float& facing = bike.RiderAngles.y;
+    v.y = 0.0f;
+    const Vec3 side(bike.Roll > 0.0f ? -1.5f : 1.5f, 0.0f, 0.5f);
+    const Vec3 target = bike.Position.Plus(VecRotateY(side, bike.Heading));
+    const Vec3 toTarget = target.Minus(r);
+    // Near the target its pull stops growing while the wheels still push,
+    // so a rider within the floor distance has arrived whatever the step
+    // length (at short steps the walk would circle the target).
+    if (!(HorizontalLength(toTarget) > std::max(dragSpeed * dt, kWeightFloorDistance))) {
+        r = bike.Position;
+        StartBikeLift(bike);
+        return;
+    }
+    Vec3 d = toTarget.Times(3.0f * PullWeight(toTarget));
+    if (!(bike.Status & kBikeBarrierTouched)) {
+        for (const Vec3& wheel : {bike.FrontWheel.ContactPoint, bike.RearWheel.ContactPoint}) {
+            const Vec3 away = r.Minus(wheel);
+            d.Add(away.Times(PullWeight(away)));
+        }
+    }
+    if (d.x != 0.0f || d.z != 0.0f)
+        facing = std::atan2(d.x, d.z);
+    v.x = dragSpeed * std::sin(facing);
+    v.z = dragSpeed * std::cos(facing);
+    r.Add(v.Times(dt));
+}
+
+// Finds the rider's own progress, segment and signed side offset on the
+// bike's path (which must be there).
+void LocateFallenRider(Bike& bike)
+{
+    const Vec3& r = bike.RiderPosition;
+    Vec2 centre(r.x, r.z);
+    int segment = static_cast<int>(bike.RiderSegment);
+    float pathHeading = 0.0f;
+    int lapDelta = 0;
+    bike.RiderProgress = bike.Path->Project(&centre, &segment, &pathHeading, &lapDelta);
+    bike.RiderSegment = static_cast<std::uint32_t>(segment < 0 ? 0 : segment);
+    const Vec3 out(r.x - centre.x, 0.0f, r.z - centre.z);
+    const float distance = HorizontalLength(out);
+    const float side = out.z * std::sin(pathHeading) - out.x * std::cos(pathHeading);
+    bike.RiderSideOffset = side < 0.0f ? -distance : distance;
+}
+
 } // namespace
 
 // Whether the fallen bike has stopped moving. A body lying on its side
@@ -92,8 +157,7 @@
     // more, and stepping the body on would only let it creep over the
     // ground as it rocks between its two rows of points.
     if (Status & kBikeAtRest) {
-        for (Vec3& v : BodyVelocity)
-            v = Vec3();
+        StopBodyPoints(*this);
     } else {
         BodyStep(dt);
     }
@@ -113,8 +177,7 @@
                 ++flat;
         if (flat > 2) {
             Status |= kBikeAtRest;
-            for (Vec3& v : BodyVelocity)
-                v = Vec3();
+            StopBodyPoints(*this);
             Speed = 0.0f;
         }
     }
@@ -144,31 +207,7 @@
     const float dragSpeed = DragSpeed(RiderState);
 
     if (dragged) {
-        // Walk to the bike's side, keeping clear of both wheels.
-        v.y = 0.0f;
-        const Vec3 target = Position.Plus(VecRotateY(Vec3(Roll > 0.0f ? -1.5f : 1.5f, 0.0f, 0.5f), Heading));
-        const Vec3 toTarget = target.Minus(r);
-        Vec3 d = toTarget.Times(3.0f * PullWeight(toTarget));
-        if (!(Status & kBikeBarrierTouched)) {
-            const Vec3 fromFront = r.Minus(FrontWheel.ContactPoint);
-            const Vec3 fromRear = r.Minus(RearWheel.ContactPoint);
-            d.Add(fromFront.Times(PullWeight(fromFront)));
-            d.Add(fromRear.Times(PullWeight(fromRear)));
-        }
-        // Near the target its pull stops growing while the wheels still push,
-        // so a rider within the floor distance has arrived whatever the
-        // step length (at short steps the walk would circle the target).
-        if (HorizontalLength(toTarget) > std::max(dragSpeed * dt, kWeightFloorDistance)) {
-            if (d.x != 0.0f || d.z != 0.0f)
-                facing = std::atan2(d.x, d.z);
-            v.x = dragSpeed * std::sin(facing);
-            v.z = dragSpeed * std::cos(facing);
-            r.Add(v.Times(dt));
-        } else {
-            // Arrived: the rider stands at the bike.
-            r = Position;
-            SetState(Roll >= 0.0f ? 25 : 21, 0.0f);
-        }
+        WalkFallenRider(*this, dragSpeed, dt);
     } else {
         // Thrown: falls, and slides to a stop.
         v.y -= kGravity * dt;
@@ -210,8 +249,8 @@
         // point nearest it and then steps back and forth there, reversing
         // every step. That ends the walk beside the bike.
         const float turnedFrom = dragged ? facingBefore : oldFacing;
-        if (RiderState != 21 && RiderState != 25 && std::fabs(WrapAngle(facing, turnedFrom)) > kTurnedRound)
-            SetState(Roll >= 0.0f ? 25 : 21, 0.0f);
+        if (std::fabs(WrapAngle(facing, turnedFrom)) > kTurnedRound)
+            StartBikeLift(*this);
         if (round == kBarrierRounds)
             Path->OffsetFromEdge(&r, RiderSideOffset <= 0.0f ? 1 : 0, Path->LastSection, 0.2f);
     }
@@ -225,8 +264,8 @@
         // A rider walking to a bike that lies still would take the same
         // step off the surface every time and never get nearer: the walk
         // ends where the rider stands.
-        if (dragged && (Status & kBikeAtRest) && RiderState != 21 && RiderState != 25)
-            SetState(Roll >= 0.0f ? 25 : 21, 0.0f);
+        if (dragged && (Status & kBikeAtRest))
+            StartBikeLift(*this);
     } else if (dragged || !(heightBefore > g)) {
         r.y = g;
         if (!dragged)
@@ -236,18 +275,8 @@
     }
 
     // The rider's own place on the path.
-    if (Path) {
-        Vec2 centre(r.x, r.z);
-        int segment = static_cast<int>(RiderSegment);
-        float pathHeading = 0.0f;
-        int lapDelta = 0;
-        RiderProgress = Path->Project(&centre, &segment, &pathHeading, &lapDelta);
-        RiderSegment = static_cast<std::uint32_t>(segment < 0 ? 0 : segment);
-        const float dx = r.x - centre.x;
-        const float dz = r.z - centre.z;
-        const float distance = std::sqrt(dx * dx + dz * dz);
-        RiderSideOffset = dz * std::sin(pathHeading) - dx * std::cos(pathHeading) < 0.0f ? -distance : distance;
-    }
+    if (Path)
+        LocateFallenRider(*this);
 
     // Dust and the slide's sound on gravel. Whether the sound starts on this
     // step is a coin of the cosmetic stream: it changes what is heard, never
@@ -257,9 +286,8 @@
         if (RaceHooks* hooks = CurrentRaceContext().Hooks) {
             hooks->SmokeEmit(kSmokeDust, *this, kSmokeAtRider, 1.0f);
             if (platform::random_stream(platform::RandomStreamId::Cosmetic).next() & 1) {
-                hooks->Play(kSoundSkidVerge, Index, kKeepSoundValue, kKeepSoundValue, kKeepSoundValue, kModeOneShot);
-                hooks->SetVoiceDistance(kSoundSkidVerge, Index, 80.0f, 200.0f);
-                hooks->SetVoicePosition(kSoundSkidVerge, Index, r);
+                PlayBikeSound(kSoundSkidVerge, Index, kKeepSoundValue, kKeepSoundValue, kModeOneShot, 80.0f,
+                              200.0f, r);
             }
         }
     }
